When the catalogue loader goes wrong, some of its tests fail in a way that is hard to use. The noise written over each data file depends on the order in which the directory lists the files, so a failure on one machine may not return on another. A failure does not always say which file and which kind of damage caused it. List lines are read even when the list is too short, which can crash the run. Please make these failures repeatable and readable, and bound the Messier, constellation, globular cluster, pulsar and black hole lists under damage too.

The damaged-files test looks deterministic because it builds one `std::mt19937` from a fixed seed, but it is not. The generator is shared by the whole loop over `ficheros`, and each file takes as many draws as it has bytes. The paths come from a directory iteration, whose order the standard leaves unspecified. The noise that a file receives therefore depends on which files come before it and on how long they are.

For example, suppose `VDRDATH.DAT` comes first on one machine. Its noise then starts at the first draw of the generator. On another machine a file of 128 bytes may come before it, and then its noise starts at draw 129. The seed is 20240611 in both cases, yet the bytes differ. If the loader mishandles one particular pattern, the failure can appear on one file system and stay hidden on the other.

Sorting `ficheros` would remove the dependence on directory order, and it is the smaller change. It would still leave every file's noise tied to the sizes of the files before it, so a data file that grows by one record would change the noise of all the later ones. I prefer to seed a generator for each file from the characters of its name. The noise is then a function of name and length alone, and one file can be studied without replaying the others. `std::seed_seq` suits this because the standard fixes its algorithm, as it does for `std::mt19937`, whereas `std::hash` may give different values in different libraries.

The bytes will differ from those that any machine uses today. That is acceptable, because the present bytes already vary with the directory and the expectations do not rely on particular values. What the test accepts for noise stays the same: no short-file message, and no message other than the subscript one for that file.

The second weakness is in what a failure says. Each file goes through three versions: a cut one, an empty one and a noisy one. The messages give at most the file name, and the two `EXPECT_LE` checks on `Estrellas` and `Galaxias` do not give even that. If the galaxy list grew too long, the output would show two numbers and leave the reader to guess among the files and the three kinds of damage. I pair each version with a short label and open a `SCOPED_TRACE` with the file name and that label. Every failure inside the inner loop then carries both, so the separate `f.filename()` messages are no longer needed.

The same loop bounds just two lists. The shipped-data test already fixes the lengths of five more: 109 for `Messier`, 88 for `Constelaciones`, 75 for `CumGlobulares`, 185 for `Pulsares` and 3 for `Agujeros`. These numbers match the record counts of their tables, so a damaged file should not push a list past them. I use `EXPECT_LE` rather than equality, because a subscript error may probably leave a list shorter. I add no bound for the lists whose length these tests do not establish, since I would be guessing at it.

The third weakness is indexing after a size check that does not stop the test, or with no size check at all. In `LosDatosDelProgramaCarganSinAvisos`, `EXPECT_EQ` records a wrong size and execution continues to `l.Estrellas[0]`. With an empty star list, the present lines report 0 against 1483 and then call `substr` on an element that does not exist. That is undefined behaviour and probably ends the whole test program, so later tests never run. With `ASSERT_EQ` the same input reports 0 against 1483 and the test returns there.

The test of the Messier and deep-sky lines has the same problem in another form. It reads `l.Messier[101]`, `l.Galaxias[0]`, `l.Pulsares[0]` and `l.CumAbiertos[0]` first, and checks the size of `Galaxias` only afterwards. I move that check to the front as an assertion and add the smallest conditions that the other reads need. For `Messier` this means more than 101 lines, and for the other two lists it means not being empty. The reads of `Lugares` up to index 11 after the short `VDRDATH.DAT` get the same treatment.

One related point is the check that the shipped data loads without messages. `EXPECT_TRUE(avisos.vistos.empty())` would only report that a value was false. Comparing `avisos.Textos()` with an empty vector checks the same condition, because `Textos` gives one entry per noted message, and a failure then prints the loader's own words, including any file they name.

Nothing in the loader or in the shared fixture has to change, and no existing condition is loosened. What remains pinned down is the loader's behaviour on each damaged version: no exception, one short-file message for a cut or empty file, none for noise, and lists within their lengths. The new assertions require only what the existing reads already need in order to be valid, so a loader that satisfies today's checks should satisfy them too.

@@ -50,6 +50,16 @@
 Bytes EstrellaNombrada(std::string_view des, std::string_view nombre, float mag, int16_t tipo = 0,
                        float ar = 0, float dec = 0) {
     return Bytes().T(des, 8).T(nombre, 10).S(ar).S(dec).S(mag).I(tipo).Direccion();
+}
+
+// `n` bytes of noise for the file `nombre`: the same on every machine,
+// whatever the other files are and in whatever order they are damaged.
+std::string Ruido(const std::string& nombre, std::size_t n) {
+    std::seed_seq semilla(nombre.begin(), nombre.end());
+    std::mt19937 azar(semilla);
+    std::string ruido(n, '\0');
+    for (char& ch : ruido) ch = static_cast<char>(azar());
+    return ruido;
 }
 
 TEST_F(Carpeta, ListaDeEstrellasSigueSuRegla) {
@@ -98,13 +108,18 @@
     // (The places, open clusters, quasars and solar system lists are
     // counted, and line 95 read, through vedrano-cli lista.)
     const auto& l = c->Listas;
+    // The lines read below must exist.
+    ASSERT_GT(l.Messier.size(), 101u);
+    ASSERT_EQ(l.Galaxias.size(), 1234u);
+    ASSERT_FALSE(l.Pulsares.empty());
+    ASSERT_FALSE(l.CumAbiertos.empty());
     EXPECT_EQ(l.Messier[30], " 31 224     Gal. espiral     And  Gal. Andr\xF3meda    3.4    0h 42m 44s   41\xB0 16' 09\"");
     EXPECT_EQ(l.Messier[101], "102 5457?   Dudoso (\xBFM101?) UMa ");
     EXPECT_EQ(l.Galaxias[0], "  N1        4    12h 00m 00s       0\xB0 00' 00\"");  // zero gets the blank
     EXPECT_EQ(l.Galaxias[1], "  IC342    -1     3h 46m 49s    -  5\xB0 43' 46\"");
     EXPECT_EQ(l.Pulsares[0], "  B0531+21         5h 34m 32s      22\xB0 00' 52\"");
     EXPECT_EQ(l.CumAbiertos[0], "   Mel22            3h 47m 00s      24\xB0 07' 00\"");
-    EXPECT_EQ(l.Galaxias.size(), 1234u);  // records past the end read blank and are listed
+    // Records past the end read blank and are listed.
     EXPECT_EQ(l.Galaxias[2], "            0     0h 00m 00s       0\xB0 00' 00\"");
 }
 
@@ -138,28 +153,34 @@
         if (f.path().filename() != "VDRDATP.DAT" && f.path().filename() != "VDRDATN.DAT")
             ficheros.push_back(f.path());
     ASSERT_EQ(ficheros.size(), 18u);
-    std::mt19937 azar(20240611);
     for (const fs::path& f : ficheros) {
-        const std::string original = pruebas::LeeArchivo(f);
-        std::string ruido(original.size(), '\0');
-        for (char& ch : ruido) ch = static_cast<char>(azar());
-        for (const std::string& version : {original.substr(0, original.size() / 3 + 5), std::string(), ruido}) {
-            Escribe(f.filename().string(), version);
+        const std::string nombre = f.filename().string(), original = pruebas::LeeArchivo(f);
+        const std::pair<const char*, std::string> versiones[] = {
+            {"cortado", original.substr(0, original.size() / 3 + 5)},
+            {"vacio", std::string()},
+            {"ruido", Ruido(nombre, original.size())}};
+        for (const auto& [estado, version] : versiones) {
+            SCOPED_TRACE(nombre + ", " + estado);
+            Escribe(nombre, version);
             c = std::make_unique<Catalogos>();
             avisos.vistos.clear();
-            ASSERT_NO_THROW(Carga()) << f.filename();
+            ASSERT_NO_THROW(Carga());
             EXPECT_LE(c->Listas.Estrellas.size(), 1483u);
             EXPECT_LE(c->Listas.Galaxias.size(), 1234u);
+            EXPECT_LE(c->Listas.Messier.size(), 109u);
+            EXPECT_LE(c->Listas.Constelaciones.size(), 88u);
+            EXPECT_LE(c->Listas.CumGlobulares.size(), 75u);
+            EXPECT_LE(c->Listas.Pulsares.size(), 185u);
+            EXPECT_LE(c->Listas.Agujeros.size(), 3u);
             // A cut or empty file is told; noise may only raise subscripts.
             const std::string corto = "ERROR CTA62: Faltan datos en el fichero\r\n" + f.string(),
                               subindice = "ERROR CTA9\r\n" + f.string();
             const std::vector<std::string> textos = avisos.Textos();
             bool esCorto = version.size() < original.size();
-            EXPECT_EQ(std::count(textos.begin(), textos.end(), corto), esCorto ? 1 : 0) << f.filename();
-            for (const std::string& a : textos)
-                EXPECT_TRUE(a == subindice || (esCorto && a == corto)) << f.filename() << ": " << a;
+            EXPECT_EQ(std::count(textos.begin(), textos.end(), corto), esCorto ? 1 : 0);
+            for (const std::string& a : textos) EXPECT_TRUE(a == subindice || (esCorto && a == corto)) << a;
         }
-        Escribe(f.filename().string(), original);
+        Escribe(nombre, original);
     }
     Escribe("VDRDATH.DAT", std::string(28 * 10 + 13, 'x'));
     c = std::make_unique<Catalogos>();
@@ -167,6 +188,7 @@
     Carga();
     EXPECT_EQ(avisos.Textos(),
               std::vector<std::string>{"ERROR CTA62: Faltan datos en el fichero\r\n" + (dir / "VDRDATH.DAT").string()});
+    ASSERT_GT(c->Listas.Lugares.size(), 11u);
     EXPECT_EQ(c->Listas.Lugares[9], std::string(20, 'x'));
     EXPECT_EQ(c->Listas.Lugares[10], std::string(13, 'x') + std::string(7, ' '));
     EXPECT_EQ(c->Listas.Lugares[11], std::string(20, ' '));
@@ -177,13 +199,13 @@
     auto c = std::make_unique<Catalogos>();
     pruebas::Anota avisos;
     CargaCatalogos(VEDRANO_DATOS, *c, avisos);
-    EXPECT_TRUE(avisos.vistos.empty());
+    EXPECT_EQ(avisos.Textos(), std::vector<std::string>());  // a failure shows the messages
     // (The places, open clusters, quasars and solar system lists are
     // counted, and line 95 read, through vedrano-cli lista.)
     const auto& l = c->Listas;
-    EXPECT_EQ(l.Messier.size(), 109u);
+    ASSERT_EQ(l.Messier.size(), 109u);  // lines of these two lists are read below
+    ASSERT_EQ(l.Estrellas.size(), 1483u);
     EXPECT_EQ(l.Constelaciones.size(), 88u);
-    EXPECT_EQ(l.Estrellas.size(), 1483u);
     EXPECT_EQ(l.CumGlobulares.size(), 75u);
     EXPECT_EQ(l.Pulsares.size(), 185u);
     EXPECT_EQ(l.Agujeros.size(), 3u);
